When a host loads a saved design into a control that is already initialised, nobody outside the control hears of it. The control's face is refreshed, but a property window keeps showing the old values, and a container that caches the control's picture keeps the old picture. We want such a load to tell the property sinks that properties may have changed, and to tell the picture observers as well, once the load is complete. A first load should stay silent, and so should a load that leaves the kept properties as they were. The control must not count as unsaved because of the load.

At present read makes the face, takes a Starting guard, sets initialised_, lets the control read the bag, refreshes the face and sets dirty_ to false. The guard lives until the function returns, and its purpose is to keep property changes from dirtying the design or raising events. That suits a fresh control, because the host has not yet seen any values that could become stale. When the control was already initialised, the same silence hides a real replacement of its properties. The call to face_->refresh() only reaches the control's own face, so neither the property sinks nor the observers learn anything.

The first question is how to recognise the case. initialised_ already separates a fresh control from one that has had its defaults or an earlier design, but read overwrites it before reading, so its value has to be used before that. It is not enough on its own, though. A host may load the same bag twice, and a notice would then make it redraw and query again for nothing. I therefore want to compare the properties before and after the load.

The control can already state what it keeps, through UserControl_WriteProperties, so a small PropertyBag that collects the values in a map gives me a snapshot without any list of property names here. This bag must differ from a host's bag in one respect: it stores values that equal their default. If it dropped them, the comparison would depend on which default is passed at each moment, whereas I want to compare the actual values. PropertyValue is a variant whose alternatives all support equality, so comparing the two maps is enough.

I considered lifting the guard for a reload, so that each assignment would notify by itself. That would send notices while the control is only half read, and in design mode it would probably mark the design dirty as well. Looking up a DISPID for each changed name is also possible, but a load replaces the properties as a whole. One DISPID_UNKNOWN says that any property may have changed, and HostSite's neighbour EventSinks explicitly accepts that value in propertyChanged. One picture notice then goes with it.

The order inside read matters. The guard has to be gone before the sinks are called, because no event is to be raised while it lives, so the reading moves into an inner block. dirty_ is set to false before the notices go out. A sink that asks for the dirty state during the call then gets the right answer, and if a sink changes a property in response, the flag which that change sets is not wiped afterwards. I also hold the ImageView in a local shared_ptr, since it is now used several times and callers are expected to hold it during a call.

Take an initialised control whose Font has Size 8.25, and a bag that holds the same font with Size 12. Today the control takes the new font and refreshes its face, and read returns without any notice. With the change, the two snapshots differ in Font, provided that the control persists it, which it probably does. The property sinks then get DISPID_UNKNOWN and the observers get one picture notice. If the bag holds Size 8.25 and every other value matches too, the snapshots are equal and nothing is sent. On a fresh control the first snapshot is never taken, so the map stays empty and the load is as silent as today.

Frozen events need no extra check in read, because EventSinks is constructed with a maySpeak callback that probably settles this for property notices too. One thing still has to be checked: the persistence code restores the extent separately, and if it does so after read, an observer that asks for the size during the notice would still get the old one.

A test should load a differing bag into an initialised control and expect one DISPID_UNKNOWN, one picture notice and a clean dirty flag. It should also pin down the silence of a first load and of a repeated identical load. A further case worth having is a property that returns to its default, since that is the reason why the snapshot keeps default values.

@@ -1,7 +1,9 @@
 /*
  * Holds what every part of one control object shares, and decides when changes may reach the host.
  * The face and its control are made on demand by readyFace, initialise or read. A Starting guard
- * meanwhile keeps property changes from dirtying the design or raising events. attach must come
+ * meanwhile keeps property changes from dirtying the design or raising events. When read changes
+ * the design of a control that was already initialised, the host is told once, after the guard has
+ * gone. attach must come
  * first, since makeFace and propertyChanged use the sinks unchecked. end tears everything down
  * only once, and the destructor calls it.
  */
@@ -13,6 +15,8 @@
 #include "faces/com/control/identifiers.h"
 #include "faces/com/control/measures.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace pixmo::com {
@@ -21,6 +25,22 @@
 
 /// The size of a control that nobody has given one, in pixels at 96 dpi.
 constexpr SIZEL UsualPixels{400, 500};
+
+/// What a control would have its host keep now. Unlike a host's bag it also holds the values that
+/// equal their default, so that two of them can be compared.
+struct KeptProperties final : PropertyBag {
+    explicit KeptProperties(ImageView& control) { control.UserControl_WriteProperties(*this); }
+
+    PropertyValue ReadProperty(const std::string& key, const PropertyValue& defaultValue) const override {
+        const auto found = values.find(key);
+        return found == values.end() ? defaultValue : found->second;
+    }
+    void WriteProperty(const std::string& key, const PropertyValue& value, const PropertyValue&) override {
+        values.insert_or_assign(key, value);
+    }
+
+    std::map<std::string, PropertyValue> values;
+};
 
 } // namespace
 
@@ -127,13 +147,25 @@
 
 void ControlContext::read(const PropertyBag& bag) {
     makeFace();
-    const Starting starting(*this);
-    // Set before reading, so readyFace will not later overwrite what was read with defaults.
-    initialised_ = true;
-    face_->control()->UserControl_ReadProperties(bag);
-    face_->refresh();
+    const auto held = face_->control();
+    // Stays empty for a fresh control, of which the host has seen nothing yet.
+    std::map<std::string, PropertyValue> before;
+    if (initialised_)
+        before = KeptProperties(*held).values;
+    {
+        const Starting starting(*this);
+        // Set before reading, so readyFace will not later overwrite what was read with defaults.
+        initialised_ = true;
+        held->UserControl_ReadProperties(bag);
+        face_->refresh();
+    }
     // What was just read is the kept design, so nothing is unsaved.
     dirty_ = false;
+    // Told only now that the guard is gone; DISPID_UNKNOWN stands for all that the bag changed.
+    if (!before.empty() && KeptProperties(*held).values != before) {
+        sinks_->propertyChanged(DISPID_UNKNOWN);
+        pictureChanged();
+    }
 }
 
 void ControlContext::write(PropertyBag& bag) {
